Several reader errors in the RESP codec state the broken rule but leave out the data needed to diagnose it. Bulk data with no CRLF after it gives neither the byte found nor the declared length. A CR without LF can lose the offending byte when the quoted line is shortened. An unknown type byte appears only in hex. An exceeded value cost does not say whether one large string or a long aggregate caused it. Please make these messages carry those facts. Keep the error codes and the present wording at the start of each message.

The reader stops for good on a bad stream, so the error text is probably most of what an operator has left to work with. Callers can classify the failure by its code, but the code only separates broad kinds. Four failures state a rule without the facts that would explain the violation, although the values are at hand when the text is built.

The clearest case is the check after a bulk body. Both branches, for a wrong first byte and for a wrong second byte, produce the same fixed text, "RESP bulk data not followed by CRLF". For the input "$3\r\nabcdef" the present message is exactly that. The usual suspicion is a declared length that disagrees with the data, and the message helps neither to confirm nor to reject it. With the new lines the same input gives "RESP bulk data not followed by CRLF: got 0x64 'd' instead of CR after 3 bytes of '$' data". That shows the data running on past its declared length.

The two branches differ only in the position and in the byte expected there, so I fold them into one loop over the two closing positions. The loop is bounded by avail(), which keeps the property stated in the comment above it: a wrong byte fails as soon as it is seen. When fewer than two bytes have arrived and they are right so far, the loop falls through to the existing check that asks for more. At this point bodyLeft has reached zero, so body.size() is the length from the header and I need no extra field to remember it.

The CR without LF message does quote the line, but it goes through QuoteShort, which keeps at most kQuoteBytes, that is 40 bytes, and then appends dots. The faulty byte is the last one in the quoted range, so it is the first thing to be lost on a longer line. Raising the quote limit would only move the problem and would put more server data into the error text. Naming the byte separately after the quote works for any line length, so the text ends in, for example, ", got 0x78 'x' instead of LF".

The unknown type byte is printed as hex only. A stream that begins with 'H' gives "RESP unknown type byte 0x48" today and will give "RESP unknown type byte 0x48 'H'". The letter saves a lookup when the peer speaks some other text protocol. I considered quoting the bytes that follow as well, but how many are buffered depends on how the input was split. The same stream would then yield different texts from one run to the next, so I stay with the single byte.

All three of these need the same rendering, so a small helper beside QuoteShort is worthwhile. DescribeByte prints the hex value always and adds the character only for printable ASCII, from 0x20 up to and including 0x7e. Control bytes and bytes above that range stay hex only, so a raw one never reaches the message through this helper. Quote could render a single byte too, but for an unprintable byte it would mostly repeat the hex value.

The cost limit is checked in two places that share the text "RESP value costs more than %lld bytes". They describe different situations. In complete() a finished value is being placed into an open aggregate, while in the body step a string is still arriving. Since the limit is configurable, whoever tunes it wants to know which of the two ran into it. In complete() I add the element position, the expected total and the kind of aggregate. The total is the number of elements already stored plus remaining, because remaining has not yet been decremented there. A map counts keys and values separately in these numbers, and a frame holding attributes is named as such instead of as a map.

In the body step I add the type byte, the full declared length and the cost accumulated before this string. With maxValueCost set to 10 and a top-level "$20\r\n" body, the text becomes "RESP value costs more than 10 bytes, at '$' data of 20 bytes after a cost of 0". I deliberately report body.size() plus bodyLeft and not the bytes received so far. The received count varies with the split, whereas the sum is always the declared length.

Lifetime needs a little care, because fail() probably resets the reader's state once it has recorded the error. Each new text is built completely as an argument before fail() runs, so the frame, the body and the buffer are still intact when they are read. The conditions that trigger these failures and the Errc values passed stay as they are, and every message keeps its present beginning, so a check for the old wording as a prefix still holds. A comparison against a whole message would need to be looked for.

Tests should pin the full text for the "$3\r\nabcdef" input and for a body whose CR is followed by something other than LF. They should also cover a CR without LF on a line longer than 40 bytes, and an unknown type byte in both a printable and an unprintable form. For the cost limit, one case with many small elements and one with a single large string show the two endings. Each input is worth feeding both whole and one byte at a time with equal texts expected, since that guards the independence from splitting.

@@ -32,6 +32,15 @@
 std::string QuoteShort(std::string_view s) {
   if (s.size() <= kQuoteBytes) return Quote(s);
   return Quote(s.substr(0, kQuoteBytes)) + "...";
+}
+
+// One offending byte for an error text: its value in hexadecimal, followed
+// by the character itself when it is printable ASCII, e.g. 0x48 'H'.
+std::string DescribeByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  std::string out = Sprintf("0x%02x", b);
+  if (b >= 0x20 && b < 0x7f) out += Sprintf(" '%c'", c);
+  return out;
 }
 
 // Decimal digits with an optional sign, into int64 without overflow.
@@ -379,8 +388,14 @@
       }
       cost += kValueCost + static_cast<int64_t>(v.str.size() + v.format.size());
       if (cost > limits.maxValueCost) {
-        fail(Errc::kTooLarge, Sprintf("RESP value costs more than %lld bytes",
-                                      static_cast<long long>(limits.maxValueCost)));
+        // `v` is not placed yet: it is the first of the `remaining` ones.
+        const Frame& open = frames.back();
+        size_t placed = open.value.elements.size();
+        fail(Errc::kTooLarge,
+             Sprintf("RESP value costs more than %lld bytes, at element %zu of %lld in %s",
+                     static_cast<long long>(limits.maxValueCost), placed + 1,
+                     static_cast<long long>(placed) + static_cast<long long>(open.remaining),
+                     open.attribute ? "attribute" : TypeName(open.value.type)));
         return std::nullopt;
       }
       Frame& f = frames.back();
@@ -430,7 +445,9 @@
     }
     if (i + 1 == n) return std::nullopt;
     if (base[i + 1] != '\n') {
-      fail(Errc::kProtocol, "RESP line has CR without LF: " + QuoteShort({base, i + 2}));
+      // The quote may be cut before the faulty byte, so that is named apart.
+      fail(Errc::kProtocol, "RESP line has CR without LF: " + QuoteShort({base, i + 2}) +
+                                ", got " + DescribeByte(base[i + 1]) + " instead of LF");
       return std::nullopt;
     }
     return i;
@@ -446,8 +463,7 @@
     }
     char t = buf[pos];
     if (!IsLineByte(t) && !IsBulkByte(t) && !IsAggregateByte(t)) {
-      fail(Errc::kProtocol,
-           Sprintf("RESP unknown type byte 0x%02x", static_cast<unsigned char>(t)));
+      fail(Errc::kProtocol, "RESP unknown type byte " + DescribeByte(t));
       return std::nullopt;
     }
     std::optional<size_t> len = findLine();
@@ -568,8 +584,14 @@
       advance(take);
       bodyLeft -= static_cast<int64_t>(take);
       if (cost + static_cast<int64_t>(body.size()) > limits.maxValueCost) {
-        fail(Errc::kTooLarge, Sprintf("RESP value costs more than %lld bytes",
-                                      static_cast<long long>(limits.maxValueCost)));
+        // The declared length, not the bytes received so far: the text must
+        // not depend on how the stream was split.
+        long long declared = static_cast<long long>(body.size()) + bodyLeft;
+        fail(Errc::kTooLarge,
+             Sprintf("RESP value costs more than %lld bytes, at '%c' data of %lld bytes "
+                     "after a cost of %lld",
+                     static_cast<long long>(limits.maxValueCost), bodyType, declared,
+                     static_cast<long long>(cost)));
         return std::nullopt;
       }
       if (bodyLeft > 0) {
@@ -578,12 +600,14 @@
       }
     }
     // The CRLF after the data; a wrong byte fails as soon as it is seen.
-    if (avail() >= 1 && buf[pos] != '\r') {
-      fail(Errc::kProtocol, "RESP bulk data not followed by CRLF");
-      return std::nullopt;
-    }
-    if (avail() >= 2 && buf[pos + 1] != '\n') {
-      fail(Errc::kProtocol, "RESP bulk data not followed by CRLF");
+    for (size_t i = 0; i < 2 && i < avail(); ++i) {
+      char got = buf[pos + i];
+      if (got == (i == 0 ? '\r' : '\n')) continue;
+      // The data is whole here, so its size is the declared length.
+      fail(Errc::kProtocol,
+           "RESP bulk data not followed by CRLF: got " + DescribeByte(got) +
+               Sprintf(" instead of %s after %zu bytes of '%c' data", i == 0 ? "CR" : "LF",
+                       body.size(), bodyType));
       return std::nullopt;
     }
     if (avail() < 2) {
